The checks on the 640 by 448 picture in FrameCopyWithScanlineMasks read pixels through hand-written offsets that repeat the row width. That hides which column and row each check means and invites slips. They should state the column and row directly, while still checking the same pixels against the same values.

The test copies a frame into `pixels`, a flat vector of 640 * 448 values described by `surface`, and then looks at single pixels. The checks after the normal copy use bare indices such as `pixels[319]`. The checks in the row loop compute `row * 640 + column` each time, and two of them use `(row + 1) * 640` to reach the second row of a doubled pair. The number 640 in those expressions is the pitch that `surface` already carries, so the same fact is written again in every looped check. A reader has to undo the arithmetic to see which column and row is meant.

I put the calculation into one local lambda, `pixel_at`, which takes x and then y and multiplies by `surface.pitch`. The x, y order follows `FrameSurface`, which declares its own `x` before `y`. A named constant for 640 would remove the magic number, but each check would still carry the multiplication and the addition. A fixture method would need the vector and the surface passed to it, although only this test uses them, so a lambda beside `surface` is enough.

The lambda returns the `u16` by value, and the checks only read pixels, so the comparisons keep the same types. It captures `pixels` by reference, so it sees the result of each later `frame_copy_v024` call rather than the contents at the point where it is defined. The expected values, the order of the checks and the rows in the loop all stay as they are. If a check fails, the expression that the test framework prints will show a column and a row instead of an offset.

For row 222, the present check `pixels[row * 640 + 639]` reads index 142719, and `pixel_at(639, row)` reads the same index. For the second row of that pair, `pixels[(row + 1) * 640 + 600]` reads index 143320, as does `pixel_at(600, row + 1)`. After the normal copy, `pixel_at(320, 0)` is still index 320, the first pixel to the right of the picture, and it must still be 0. No new test is needed, because these checks already pin down the behaviour.

@@ -97,12 +97,14 @@
     }
     std::vector<u16> pixels(640 * 448);
     const FrameSurface surface{pixels.data(), 640, 640, 448, 0, 0};
+    // The pixel of `surface` at column x of row y.
+    const auto pixel_at = [&](u32 x, u32 y) { return pixels[y * surface.pitch + x]; };
 
     render_mode_replace(~0u, 0);
     frame_copy_v024(surface);
-    EXPECT_EQ(pixels[0], 0xFFFF);
-    EXPECT_EQ(pixels[319], 0x8421);
-    EXPECT_EQ(pixels[320], 0);  // a normal copy is 320 wide
+    EXPECT_EQ(pixel_at(0, 0), 0xFFFF);
+    EXPECT_EQ(pixel_at(319, 0), 0x8421);
+    EXPECT_EQ(pixel_at(320, 0), 0);  // a normal copy is 320 wide
 
     struct Case {
         u32 scanlines;
@@ -114,11 +116,11 @@
         scanline_masks_v024 = scanline_masks_for_v024(c.scanlines);
         frame_copy_v024(surface);
         for (const u32 row : {0u, 2u, 222u, 446u}) {
-            EXPECT_EQ(pixels[row * 640 + 0], 0xFFFF);
-            EXPECT_EQ(pixels[row * 640 + 1], 0xFFFF);  // each index twice
-            EXPECT_EQ(pixels[row * 640 + 639], 0x8421);
-            EXPECT_EQ(pixels[(row + 1) * 640 + 5], c.second_white);
-            EXPECT_EQ(pixels[(row + 1) * 640 + 600], c.second_other);
+            EXPECT_EQ(pixel_at(0, row), 0xFFFF);
+            EXPECT_EQ(pixel_at(1, row), 0xFFFF);  // each index twice
+            EXPECT_EQ(pixel_at(639, row), 0x8421);
+            EXPECT_EQ(pixel_at(5, row + 1), c.second_white);
+            EXPECT_EQ(pixel_at(600, row + 1), c.second_other);
         }
     }
     // A surface smaller than the picture is written only within its bounds.
